Several tests promise that the move is offered again, or never again, after a refusal. They check only what is stored or done and never make a second offer. An offer that the user accepts is not tested at all, because offers in the tests are always refused. Please cover what happens at the next offer after a refusal, with and without the check box and on old systems. Also cover it after a cancelled password and after a failed move. Accepted offers should be followed to the end, and a registered wish not to be asked should be covered too.

The test IsOfferedAgainAfterAPlainRefusal answers the question with button 1 and the check box off. It then checks that nothing was done, that nothing was logged and that the source is still there. Those are sound checks, but none of them is the promise in the name. If the offer kept some other record of the refusal and stayed silent next time, the test would still pass.

IsNeverOfferedAgainAfterAnyRefusalOnOldSystems has the same weakness from the other side. It sets the window library version to 824, refuses, and checks that the value stored under kMoveAlertSuppress is true. That the next offer reads this value and respects it is left to the reader. The check just above it, for a refusal with the check box on, also stops at the stored value and the two calls setObject and synchronize.

The fixture already has the tool for the missing step. isOffered() empties the prepared answers, calls offer() and reports whether the user was asked, and its comment says that the answer is a refusal. Calling it after the existing checks turns each name into something that is tested. It has to come last in the test, because it probably starts with a fresh transcript, and deeds() would then no longer describe the first answer.

The comment on isOffered() also explains the second gap. Since its answer is always a refusal, no test that uses it sees what PFMoveToApplicationsFolderIfNecessary does when the user agrees. The complete moves probably go through PFMove directly. An accepted offer is the ordinary way for a user to reach the move, so I want it followed to the point where the process ends. A small helper, offerToTheEnd(), expects offer() to throw test::Terminated, which the fake application throws in place of ending the process.

The first accepted offer sets an alternative source and an alternative folder beforehand. The header says that the offer begins by taking both back, so the move must concern the running bundle and the usual destination. With an old copy in place I expect this order: the old copy is trashed, the source is trashed, the shell for the relaunch is started with its programs, and the process terminates. Checking the plan after a refused offer would be weaker, because it cannot show which bundle was really moved.

The list of other copies to remove is different. The header names only the alternative source and folder as taken back, so copies given to PFAlsoRemoveBundles must still go when an offer is accepted. I pin the three recycle calls in order: the destination, the stale copy and the source. This guards against a later tidy-up that clears every setting at the start of an offer.

There is also the copy that has just been started. After an accepted offer I point the bundle at the destination, as it would be for the new process, and expect no question. If that failed, a user would move the application and be asked about it again straight away.

For the refusals themselves I prefer a table to more single tests, because the outcome depends on two things together: the version of the window library and the answer. Each row gives a version, an AlertAnswer and whether the move is offered again. The rows at 825 and 824.99 sit on either side of the bound where the check box appears, and the row with version 0 stands for a system that tells nothing about itself.

Take the answer {1, false} as an example. At 2487 nothing is stored, so valueOf gives an empty Value, and both later offers ask. At 824.99 there is no check box, the same answer stores true, and neither later offer asks. The present test for 824 ends at the stored true, whereas the new check goes on and expects isOffered() to return false.

Each row makes two further offers on purpose. Where the move is offered again, the second offer is itself refused plainly, and the third shows that this refusal left nothing behind either. Where it is not offered, the repetition costs nothing. I give the row's answer through offer() and not through move(), so that the whole sequence uses the entry point that an application calls at its start. The row with button -1 stays on a version with the check box and leaves the box off, since that is the case whose meaning is clear.

A failed synchronize needs some care. The UserDefaults interface says that the values stay set when the file cannot be written, so the same process must not ask again. A later process reads the file, where the wish is missing. I model that by clearing the stored dictionary, after which the offer must return. Both halves together say what a lost wish means for the user.

Failures and cancelled passwords are a different matter from refusals, because the user wanted the move. In both tests I answer {0, true}, so the check box is on while the move button is pressed. No wish may result from that, and the next offer must ask. I then accept it and follow it to the end. The transcript fails only at the nth call it was told to, so with failAt("recycle", 1) the second attempt can trash the old copy and complete.

One failure changes the conditions of the next attempt. At version 949 the bundle is not copied without a password, but the old copy has already been trashed by then. The plan therefore needs no authorisation before the move and does need it afterwards, because nothing is left at the destination. The new test pins this change and checks that the next accepted offer runs the privileged copy. I do not compare the complete list of deeds there, because the relaunch command at 949 probably differs from the one that relaunch() builds for newer versions.

Finally, the wish can come from a registered default as well as from a stored value. The fake's objectForKey prefers the stored value and falls back to the registered one, as the interface demands. A registered true must suppress the question, a stored false must bring it back, and once the stored value is gone the registered one must count again. The present tests near that place only cover stored values, so this small test goes beside them. No production code has to change for any of this.

@@ -122,6 +122,8 @@
     }
 
     void offer() { PFMoveToApplicationsFolderIfNecessary(m_strings); }
+    /// One that the user accepts, after which this process ends.
+    void offerToTheEnd() { EXPECT_THROW(offer(), test::Terminated); }
     /// True when the user is asked. The answer is a refusal.
     bool isOffered() {
         platform.alerts.answers.clear();
@@ -225,6 +227,16 @@
     }
 }
 
+TEST_F(MoveToApplications, GoesByARegisteredWishWhereNoneIsStored) {
+    // A stored value, even a false one, counts before the registered one.
+    platform.userDefaults.registered.insert_or_assign(kMoveAlertSuppress, true);
+    EXPECT_FALSE(isOffered());
+    platform.userDefaults.stored.insert_or_assign(kMoveAlertSuppress, false);
+    EXPECT_TRUE(isOffered());
+    platform.userDefaults.stored.clear();
+    EXPECT_FALSE(isOffered());
+}
+
 TEST_F(MoveToApplications, IsNotOfferedInTheApplicationsFolderOfAnyDomain) {
     for (const std::string &folder :
          test::together({platform.workspace.userFolders, platform.workspace.localFolders})) {
@@ -273,6 +285,36 @@
     PFAltSrcBundlePath("/elsewhere/Quillmark.app");
     EXPECT_FALSE(isOffered());
     EXPECT_FALSE(gAltSrcBundlePath);
+}
+
+TEST_F(MoveToApplications, MovesTheRunningBundleWhenItsOfferIsAccepted) {
+    putOldCopy();
+    // Both alternatives are taken back before the plan is made, so the move knows nothing of them.
+    PFAltSrcBundlePath("/elsewhere/Quillmark.app");
+    PFAltDstBundleParentPath("/somewhere");
+    offerToTheEnd();
+    EXPECT_EQ(deeds(), (Lines{recycled(destination), recycled(source), relaunch(), programs(), "terminate"}));
+    EXPECT_TRUE(isMoved());
+    EXPECT_FALSE(exists(source));
+}
+
+TEST_F(MoveToApplications, RemovesTheOtherCopiesWhenItsOfferIsAccepted) {
+    putOldCopy();
+    // Unlike the alternatives, the list of other copies outlives the beginning of an offer.
+    const std::string stale = putStale("a/Stale.app");
+    PFAlsoRemoveBundles({stale});
+    offerToTheEnd();
+    EXPECT_EQ(callsThatBeginWith("recycle"), (Lines{recycled(destination), recycled(stale), recycled(source)}));
+    EXPECT_FALSE(exists(stale));
+}
+
+TEST_F(MoveToApplications, IsNotOfferedToTheCopyThatAnAcceptedOfferHasStarted) {
+    putOldCopy();
+    offerToTheEnd();
+    // The new process runs from the place that the bundle was moved to.
+    setSource(destination);
+    ASSERT_TRUE(exists(source));
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(MoveToApplications, GoesByAnAlternativeSourceAndFolderWhenCalledItself) {
@@ -597,6 +639,7 @@
     EXPECT_EQ(deeds(), Lines());
     EXPECT_EQ(log(), Lines());
     EXPECT_TRUE(exists(source));
+    EXPECT_TRUE(isOffered());
 }
 
 TEST_F(MoveToApplications, TakesAnAnswerThatIsNoButtonForARefusal) {
@@ -612,12 +655,14 @@
     // Refusing with the box checked stores true and synchronises the defaults.
     EXPECT_EQ(valueOf(platform.userDefaults.stored, kMoveAlertSuppress), Value(true));
     EXPECT_EQ(deeds(), (Lines{"setObject moveToApplicationsFolderAlertSuppress", "synchronize"}));
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(MoveToApplications, IsNeverOfferedAgainAfterAnyRefusalOnOldSystems) {
     platform.systemInfo.appKit = 824;
     move({1, false});
     EXPECT_EQ(valueOf(platform.userDefaults.stored, kMoveAlertSuppress), Value(true));
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(MoveToApplications, DoesNotMindTheCheckBoxOfAUserWhoWantsTheMove) {
@@ -634,6 +679,66 @@
     move({1, true});
     EXPECT_EQ(log(),
               Lines{"ERR The preferences \"/preferences.plist\" can't be written: the user will be asked again"});
+}
+
+/// \name When it is offered again
+
+struct RefusalRow {
+    const char *name;
+    double version;
+    AlertAnswer answer;
+    bool isOfferedAgain;
+};
+// Refuses a first offer with the row's answer on the row's version, and then makes two more.
+class MoveAfterRefusal : public MoveToApplications, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(MoveAfterRefusal, IsOfferedAgainUnlessTheWishIsStored) {
+    const RefusalRow &row = GetParam();
+    platform.systemInfo.appKit = row.version;
+    platform.alerts.answers = {row.answer};
+    offer();
+    ASSERT_TRUE(wasAsked());
+    EXPECT_TRUE(exists(source));
+    EXPECT_EQ(valueOf(platform.userDefaults.stored, kMoveAlertSuppress), row.isOfferedAgain ? Value() : Value(true));
+    // The second offer is refused plainly where it is made; the third shows that this left nothing
+    // behind.
+    EXPECT_EQ(isOffered(), row.isOfferedAgain);
+    EXPECT_EQ(isOffered(), row.isOfferedAgain);
+}
+
+// Without a check box, below 825, any refusal is for good; with one, the box decides.
+constexpr RefusalRow kRefusalRows[] = {
+    {"Plain", 2487, {1, false}, true},
+    {"WithTheCheckBoxOn", 2487, {1, true}, false},
+    {"ByNoButton", 2487, {-1, false}, true},
+    {"PlainOnTheFirstWithTheCheckBox", 825, {1, false}, true},
+    {"CheckedOnTheFirstWithTheCheckBox", 825, {1, true}, false},
+    {"PlainOnTheLastWithoutTheCheckBox", 824.99, {1, false}, false},
+    {"PlainOnAnUnknownVersion", 0, {1, false}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, MoveAfterRefusal, testing::ValuesIn(kRefusalRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(MoveToApplications, IsOfferedAgainOnlyByALaterProcessWhenTheWishCouldNotBeWritten) {
+    platform.transcript.failAt("synchronize", 1);
+    move({1, true});
+    // The value stays set in this process. A later one reads the file, which lacks it.
+    EXPECT_FALSE(isOffered());
+    platform.userDefaults.stored.clear();
+    EXPECT_TRUE(isOffered());
+}
+
+TEST_F(MoveToApplications, IsOfferedAgainAfterAFailureAndThenMoves) {
+    putOldCopy();
+    // Only the first recycle fails, so the old copy still stands there at the next offer.
+    platform.transcript.failAt("recycle", 1);
+    move({0, true});
+    EXPECT_EQ(lastAlert(), kFailureAlert);
+    EXPECT_TRUE(isOffered());
+    beginAnew();
+    offerToTheEnd();
+    EXPECT_EQ(deeds(), (Lines{recycled(destination), recycled(source), relaunch(), programs(), "terminate"}));
+    EXPECT_TRUE(isMoved());
 }
 
 /// \name Without a password
@@ -899,6 +1004,34 @@
     EXPECT_TRUE(exists(source));
 }
 
+TEST_F(MoveWithPassword, IsOfferedAgainAfterTheUserCancelsAndThenMoves) {
+    platform.authorization.rightsStatus = kAuthorizationCanceled;
+    // The user wanted the move, so the check box stores nothing although the move is cancelled.
+    move({0, true});
+    EXPECT_FALSE(platform.userDefaults.stored.contains(kMoveAlertSuppress));
+    EXPECT_TRUE(isOffered());
+    platform.authorization.rightsStatus = 0;
+    beginAnew();
+    offerToTheEnd();
+    EXPECT_EQ(deeds(), (Lines{create(), rights(), copy(), wait(), free(), recycled(source), relaunch(), programs(),
+                              "terminate"}));
+}
+
+TEST_F(MoveWithPassword, FinishesAMoveThatFailedBehindTheRemovalOfTheOldCopy) {
+    putOldCopy();
+    // 949 copies nothing without a password, and the old copy is trashed by the time that fails.
+    platform.systemInfo.appKit = 949;
+    EXPECT_FALSE(plan().needsAuthorisation);
+    move();
+    EXPECT_EQ(lastAlert(), kFailureAlert);
+    EXPECT_FALSE(exists(destination));
+    // With nothing left to replace, the next move needs the password, and with it the copy works.
+    EXPECT_TRUE(plan().needsAuthorisation);
+    beginAnew();
+    offerToTheEnd();
+    EXPECT_THAT(deeds(), Contains(copy()));
+}
+
 TEST_F(MoveWithPassword, FailsForAnyOtherRefusal) {
     // Denial, a tool failure and any other nonzero status all end in the failure alert.
     for (const std::int32_t status : {kAuthorizationDenied, kAuthorizationToolExecuteFailure, 1}) {
